The period stage tests place their region at the first sample of a recording that ends where the region ends. An error in the region's starting offset, or a read past either end of the region into its neighbours, has nothing to show up against. Real searches also run over a region picked out of a longer recording. I want these tests to cover a region with loud material on both sides as well: reading it, finding its loud part, the too-short refusal, trimming, low-pass filtering and phase following should give what the same samples give alone.

The `region` helper takes a vector of samples, wraps it in a `sample_span`, and builds a `region_signal` with 0 as its first sample and the vector's length as its size. The mean comes from `outline` over the same range. So in a test that uses this helper, the region and the recording coincide, and both begin at sample 0.

That coincidence hides two kinds of mistake. The first is a lost offset: if `region_signal` forgot to add its `first` when reading, the helper would not notice, because adding 0 and adding nothing are the same. The second is a read that strays past the region's end. In a recording that stops there, such a read runs off the vector, which is undefined behaviour and may well go unnoticed in an ordinary build.

The program does use regions that start later. `find_period` accepts a first and a last sample, and its contract clips the region to the recording, so a note in the middle of a long file is an ordinary input. The stages count their positions from the region's start, which makes the expected outcome simple: the same samples must give the same answer wherever they lie.

The smallest way to express this is a second constructor parameter on `region`, `around`, that defaults to 0. The existing constructions then keep their meaning, since an `around` of 0 adds nothing on either side and leaves the first sample at 0. A separate helper type for embedded regions would repeat the same span, mean and size wiring, and the two could drift apart. Calling `find_period` with an offset instead would mix all the stages together, while these tests exist to look at them one at a time.

The helper needs one more member. `samples` stays as the region's own samples, because the too-short test already builds its 521-sample tone from `tone.samples`, and the new comparisons reuse it too. A new `recording` member holds those samples with the surroundings, and `source` spans that. Declaration order matters here: `samples`, `recording`, `source` and `x` are initialised in that order, and each depends on the one before it.

The surroundings are the constant 100.0, far louder than a sawtooth of twenty partials with amplitudes 1/h, whose sum is at most about 3.6. A stray sample of that size should disturb an energy, a correlation or a phase plainly rather than in the last digits. There are 1003 of them on each side, which is a whole number neither of 225-sample periods nor of 450-sample frames. A wrong offset therefore cannot land on an equivalent point of the periodic tone and pass by luck.

The first new test checks the region itself. It compares a sawtooth alone with the same sawtooth surrounded, over the first 450 samples and the last 450: the window, the energy and the level. If the offset were dropped, the window from 0 would hold 450 values of 100.0 less the mean instead of the start of the tone. With the present helper the first sample is 0, so that same mistake gives the right window and no test objects. The loud part is compared as well, since it is defined relative to the loudest frame and would move if a frame of the surroundings were counted.

The same test looks at silence. A region of 1000 samples at 0.25 must be reported as silent by `outline` when it is read from sample 1003, even though the recording holds 3006 samples and most of them are 100.0. Reading from sample 0 for 2003 samples covers both values and must not be silent. The second check matters because it shows that the surroundings really are in the recording, so the first one is not passing on an empty setup. I leave the mean of a silent region unasserted, because what the search does with it there still has to be checked.

The too-short case gives the clearest example of why the distinction matters. The comment in that test gives the room needed as 2 * 225 + 2 * 32 + 8, which is 522 samples, and the tone has 521. Alone, `steady_part` refuses it. Surrounded, the recording holds 2527 samples, easily enough, but the region still holds 521, so the answer must still be empty. A stage that took its room from the recording rather than the region would return a part there, and the lone tone cannot reveal that.

The other three stages are compared in the tests that already exercise them. Trimming repeats its cases with the surroundings and expects the same first sample and count, which matters most where the note runs to the region's end and the comparison one period later has to stop in time. For the low-pass filter I compare the whole region rather than the first 8192 samples, so that both ends are covered. Its contract gives 0 where the filter would reach outside, so the ends are well defined in both readings. The vibrato tone must give the same first mark and the same phase at each mark.

I use exact equality for the floating-point values rather than a tolerance. The stages receive identical samples less an identical mean, and the sums are documented to be formed in a fixed order, with the region's mean the same to the bit. A tolerance would only blur a small leak from outside. The transforms are probably deterministic in the same way, since nothing they are given differs between the two regions.

The existing bounds and expected values all stay, because they tie the stages to the true period, whereas the new comparisons only tie one placement to another. A small `expect_same_part` function compares a part's first sample and count, since `region_part` declares no equality operator. The comment at the top also has to mention the surrounded regions, because its list of what these tests look at would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The stages of the period search on their own, where the whole search
 // seldom reaches them: the fallbacks of the steady part, its trimming to
 // where the period holds, the weighing of multiples, and the verdict on a
-// refined period.
+// refined period; and the stages over a region inside a longer recording,
+// which must give what the same samples give alone.
 #include "analysis/period/contour.hpp"
 #include "analysis/period/multiples.hpp"
 #include "analysis/period/refinement.hpp"
@@ -41,16 +42,31 @@
   return a;
 }
 
-// Samples in memory as the region the stages read.
+// How many samples lie on either side of a region inside a longer
+// recording: a whole number neither of periods nor of frames.
+constexpr int64_t beside = 1003;
+
+// `samples` with `around` samples far louder than any tone here before them,
+// and as many after.
+std::vector<double> surrounded(const std::vector<double>& samples, int64_t around) {
+  const std::vector<double> loud(static_cast<std::size_t>(around), 100.0);
+  return joined(joined(loud, samples), loud);
+}
+
+// Samples in memory as the region the stages read: a recording of their
+// own, or a stretch of a longer one with `around` loud samples on either
+// side, which a stage that strays past the region's ends would meet.
 struct region {
-  explicit region(std::vector<double> s)
+  explicit region(std::vector<double> s, int64_t around = 0)
       : samples(std::move(s)),
-        source(samples),
-        x(source, 0, static_cast<int64_t>(samples.size()),
-          outline(source, 0, static_cast<int64_t>(samples.size())).mean) {}
+        recording(surrounded(samples, around)),
+        source(recording),
+        x(source, around, static_cast<int64_t>(samples.size()),
+          outline(source, around, static_cast<int64_t>(samples.size())).mean) {}
   region_part whole() const { return {0, x.size()}; }
 
-  std::vector<double> samples;
+  std::vector<double> samples;    // the region's own
+  std::vector<double> recording;  // with what lies around them
   sample_span source;
   region_signal x;
 };
@@ -69,6 +85,30 @@
       out[t] *= 0.5;
   }
   return out;
+}
+
+void expect_same_part(const region_part& part, const region_part& expected) {
+  EXPECT_EQ(part.first, expected.first);
+  EXPECT_EQ(part.count, expected.count);
+}
+
+// A region inside a longer recording holds what the same samples hold as a
+// recording of their own, from its first sample to its last.
+TEST(PeriodStages, RegionInsideALongerRecordingHoldsItsOwnSamplesAlone) {
+  const region lone(sawtooth(196.0, 0.5));
+  const region inside(lone.samples, beside);
+  ASSERT_EQ(inside.x.size(), lone.x.size());
+  for (const int64_t from : {int64_t{0}, lone.x.size() - frame}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(inside.x.window(from, frame), lone.x.window(from, frame));
+    EXPECT_EQ(inside.x.energy(from, frame), lone.x.energy(from, frame));
+    EXPECT_EQ(level_db(inside.x, from, frame), level_db(lone.x, from, frame));
+  }
+  expect_same_part(loud_part(inside.x, frame), loud_part(lone.x, frame));
+  // A region of one value is silent, however loud the recording beside it.
+  const region still(std::vector<double>(1000, 0.25), beside);
+  EXPECT_TRUE(outline(still.source, beside, still.x.size()).silent);
+  EXPECT_FALSE(outline(still.source, 0, beside + still.x.size()).silent);
 }
 
 TEST(PeriodStages, SteadyPartFallsBackToWhatItWasGiven) {
@@ -112,6 +152,9 @@
   EXPECT_EQ(widened->count, tone.x.size());
   const region short_tone(std::vector<double>(tone.samples.begin(), tone.samples.begin() + 521));
   EXPECT_FALSE(steady_part(short_tone.x, {0, 521}, period, rate));
+  // The room has to be the region's: a recording that goes on does not help.
+  const region short_inside(short_tone.samples, beside);
+  EXPECT_FALSE(steady_part(short_inside.x, {0, 521}, period, rate));
 }
 
 TEST(PeriodStages, SteadyPartTrimmedToWhereThePeriodHolds) {
@@ -147,11 +190,17 @@
     EXPECT_LE(kept.first, c.first + frame);
     EXPECT_LE(kept.first + kept.count, c.end + frame);
     EXPECT_GE(kept.first + kept.count, c.end - slack);
+    // What lies just past the region's ends changes nothing.
+    const region inside(c.samples, beside);
+    expect_same_part(trim_to_period(inside.x, inside.whole(), period, 0.999, rate), kept);
   }
 }
 
 TEST(PeriodStages, WeighMultiplesTakesThePeriodFromItsMultipleOrItsFraction) {
   const region tone(sawtooth(196.0, 0.5));
+  // The filter takes in nothing from beyond either end of the region.
+  const region inside(tone.samples, beside);
+  EXPECT_EQ(low_passed(inside.x, inside.whole()), low_passed(tone.x, tone.whole()));
   const period_stages::sample_buffer filtered = low_passed(tone.x, {0, 8192});
   for (const double coarse : {period / 2.0, period, 2.0 * period, 3.0 * period}) {
     SCOPED_TRACE(coarse);
@@ -225,6 +274,13 @@
   // A line through 5.9 cycles of a vibrato leans a little.
   EXPECT_NEAR(motion.drift_cents, 0.0, 20.0);
   EXPECT_GT(local_periodicity(r.x, *track), 0.95);
+  // Inside a longer recording the marks and the phase at each are the same.
+  const region inside(r.samples, beside);
+  const std::optional<phase_track> same = follow_phase(inside.x, inside.whole(), rate / 196.0);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->first, track->first);
+  EXPECT_EQ(same->spacing, track->spacing);
+  EXPECT_EQ(same->cycles, track->cycles);
 }
 
 // What has no pitch to follow: noise, and two notes a tritone apart, whose
